The workspace visibility and expansion lookups are checked too thinly. Four of the seven are asked about a single id, so a lookup that always gave the same answer would still pass, and a failure prints the ticket and id but not which lookup was wrong. Have each lookup checked for both true and false answers, and have a failure name the lookup. Also check a successful change of the user's group visibility, and that the model's lookups give the new answers after flags are written. Existing checks must stay, and the model itself does not change.

WorkspaceLookups holds a table of fourteen rows, each with a member pointer, a ticket, an id and the expected answer. A loop applies each pointer to the model and compares the result. The table covers seven different lookups, but unevenly: IsWorkspaceGroupVisibleForAdmin has four rows, while IsWorkspaceGroupVisibleForUser, IsWorkspaceSubgroupVisibleForAdmin, IsWorkspaceSubgroupVisibleForUser and IsWorkspaceSubgroupVisible have one row each.

One row is not enough for a function that returns bool. IsWorkspaceGroupVisibleForUser is asked only about group 30 and must answer false, so an implementation that always returned false would pass. IsWorkspaceSubgroupVisibleForUser is asked only about subgroup 101 and must answer true, so one that always returned true would pass as well. Reading the wrong flag array could also go unnoticed, because a single id rarely tells two arrays apart.

The failure text is the second weakness, and the comment above the loop admits it: a failure prints ticket and id but not which lookup was called. If subgroup 101 gives a wrong answer on kOwnTicket, the output ends in 2/101. Four rows share exactly that pair of ticket and id, so the reader has to work out from the expected value which of them failed, and three of those four expect false.

The third gap is on the write side. The array-write test checks the admin flags of groups, the user flags of subgroups and the expanded flags, always by reading the server's arrays. The user flags of groups are not written successfully there, and the model is not asked afterwards whether its own lookups agree with what it has just stored. A page reads through the model, so that agreement matters as much as the stored array.

I want one way of stating expectations that serves both tests, so it belongs in the fixture. A LookupCase holds the lookup's name, its member pointer, a ticket and a list of id and answer pairs, and ExpectAnswers walks through them. Grouping the ids under their lookup makes it easy to see whether both answers occur, which a flat table hides. The name is printed with the arguments, so the example above becomes IsWorkspaceSubgroupVisible(2, 101).

I could keep the tuple and only put a string in front of each row. That would fix the message, but the longer table would repeat the name and pointer for every id, and the array-write test would need a second copy of the loop. A macro that turns the function name into a string would save the repeated name, but the file gets by with plain C++ here and a helper with an explicit string is easier to follow.

For most lookups the existing layout already supplies both answers. IsWorkspaceSubgroupVisibleForUser is the exception: as far as I know, SetLayout shows every subgroup to the user. I therefore store {1, 1, 0} for the subgroups' user flags in this test alone, after SetLayout and before StartModel, so that the model finds the value when it starts. Changing SetLayout itself would be worse, because the array-write test hides subgroup 200 and that write would then change nothing.

With that value, subgroup 200 becomes the counterpart of group 30: it is visible for the admin and hidden for the user. The combined lookup IsWorkspaceSubgroupVisible then fails once on each flag, on the admin flag for 101 and on the user flag for 200. An implementation that looked only at the admin flag passes today, since 101 is the only subgroup asked about. With the new expectations it answers true for 200 and fails.

All fourteen present expectations have to survive the regrouping. That includes the absent ids 99 and 999, which must answer true, and group 1 on ticket 3, where two ids stand against one flag. I do not add absent ids for the other lookups. They probably answer true as well, but nothing here establishes it, and a test should not turn a guess into a requirement.

For the write side I call SetWorkspaceGroupsVisibleForUser with the ids {30, 20} and the flags {1, 0}. The order is deliberately different from the layout's order of 10, 20, 30. The stored user flags go from {1, 1, 0} to {1, 0, 1} when the setter matches by id. A setter that wrote by position would give {1, 0, 0}, so the two behaviours are distinguishable. The admin flags must still read {1, 1, 1}, which is what the earlier call left there.

After all the writes I ask the model again. Group 20 is now visible for the admin but hidden for the user, so IsWorkspaceGroupVisible answers false for it, while group 30 answers true. Subgroup 200 is hidden for the user. The expanded flags stored as {1, 0, 0} mean that 100 is closed and 101 and 200 are open, which also checks that the lookup reverses the stored value in the same sense as the setter.

Timing needs some care. The server's arrays are compared directly after each call, but the model's own view may probably be refreshed a moment later through a notification. I therefore use WaitUntil before the lookups and wait for subgroup 101 to read as open. That is the last value written, and before the writes it is stored as 1, that is collapsed, so the condition cannot be met by the old state. If it never comes true, ASSERT_TRUE stops the test there.

The position of the new lookups matters too. They stand after the check that nothing is pending and before clearRecords, so the later count of refused writes covers the same calls as before. The new group write stands ahead of the pending check, which means that check now also covers the user flags of groups. The lookups only read, and the ticket has a complete layout, so I expect no write from them.

Little else has to change. The tuple header goes, because the table was what needed it, and utility comes in for std::pair. The comment that describes the missing lookup name becomes false and is replaced by one that explains which flag each hidden group or subgroup fails on. The pointer is still applied to m_Model.get(), because the member pointer needs a raw pointer, and that remark moves along with the code into the helper.

@@ -3,7 +3,7 @@
 #include <filesystem>
 #include <system_error>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Adapter/TicketTypes.h"
@@ -58,6 +58,23 @@
     SetInt(TT_USER, ticket, "workspace/version", LayoutVersion());
   }
   std::vector<double> Numbers(int ticket, const char* key) { return ServerNumbers(TT_USER, ticket, key); }
+
+  using Lookup = bool (IModel::*)(const int&, const int&);
+  // What one lookup of the model must answer on a ticket: pairs of a group or subgroup id and the
+  // answer for it. The name is there for the failure text, since a member pointer prints nothing
+  // useful.
+  struct LookupCase {
+    const char* name;
+    Lookup lookup;
+    int ticket;
+    std::vector<std::pair<int, bool>> answers;
+  };
+  // The member pointer is applied to the raw pointer, hence get().
+  void ExpectAnswers(const std::vector<LookupCase>& cases) {
+    for (const auto& [name, lookup, ticket, answers] : cases)
+      for (const auto& [id, answer] : answers)
+        EXPECT_EQ((m_Model.get()->*lookup)(ticket, id), answer) << name << "(" << ticket << ", " << id << ")";
+  }
 };
 
 // ---- workspace layout
@@ -126,34 +143,36 @@
 
 TEST_F(ModelUsers, WorkspaceLookups) {
   SetLayout(kOwnTicket);
+  // SetLayout shows every subgroup to the user. Here 200 is hidden for the user alone, so that the
+  // user flag has a false answer as well.
+  SetNumbers<int>(TT_USER, kOwnTicket, "workspace/subgroup/visible/user", {1, 1, 0});
   // Two ids but one flag. The lookup must then answer true, the same as for an absent id, even
   // though the one stored flag is 0.
   SetNumbers<int>(TT_USER, 3, "workspace/group/id", {1, 2});
   SetNumbers<int>(TT_USER, 3, "workspace/group/visible/admin", {0});
   StartModel();
-  using Lookup = bool (IModel::*)(const int&, const int&);
-  // lookup, ticket, id, answer
-  const std::tuple<Lookup, int, int, bool> cases[] = {
-      {&IModel::IsWorkspaceGroupVisibleForAdmin, kOwnTicket, 10, true},
-      {&IModel::IsWorkspaceGroupVisibleForAdmin, kOwnTicket, 20, false},
-      {&IModel::IsWorkspaceGroupVisibleForAdmin, kOwnTicket, 99, true},  // absent id
-      {&IModel::IsWorkspaceGroupVisibleForAdmin, 3, 1, true},            // unequal arrays
-      {&IModel::IsWorkspaceGroupVisibleForUser, kOwnTicket, 30, false},
-      {&IModel::IsWorkspaceGroupVisible, kOwnTicket, 10, true},
-      {&IModel::IsWorkspaceGroupVisible, kOwnTicket, 20, false},
-      {&IModel::IsWorkspaceGroupVisible, kOwnTicket, 30, false},
-      {&IModel::IsWorkspaceSubgroupVisibleForAdmin, kOwnTicket, 101, false},
-      {&IModel::IsWorkspaceSubgroupVisibleForUser, kOwnTicket, 101, true},
-      {&IModel::IsWorkspaceSubgroupVisible, kOwnTicket, 101, false},
-      {&IModel::IsWorkspaceSubgroupExpanded, kOwnTicket, 100, true},
-      {&IModel::IsWorkspaceSubgroupExpanded, kOwnTicket, 101, false},  // the stored 1 is collapsed
-      {&IModel::IsWorkspaceSubgroupExpanded, kOwnTicket, 999, true},
-  };
-  // The combined lookups need both flags: group 20 fails on the admin flag, group 30 on the user
-  // flag. The member pointer is applied to the raw pointer, hence get(). A failure prints ticket
-  // and id but not which lookup was called.
-  for (const auto& [lookup, ticket, id, answer] : cases)
-    EXPECT_EQ((m_Model.get()->*lookup)(ticket, id), answer) << ticket << "/" << id;
+  // Each lookup has ids that answer true and ids that answer false, so none passes with a fixed
+  // answer. The combined lookups need both flags: group 20 and subgroup 101 fail on the admin flag,
+  // group 30 and subgroup 200 on the user flag.
+  ExpectAnswers({
+      {"IsWorkspaceGroupVisibleForAdmin", &IModel::IsWorkspaceGroupVisibleForAdmin, kOwnTicket,
+       {{10, true}, {20, false}, {30, true}, {99, true}}},  // 99 is absent
+      {"IsWorkspaceGroupVisibleForAdmin", &IModel::IsWorkspaceGroupVisibleForAdmin, 3,
+       {{1, true}}},  // unequal arrays
+      {"IsWorkspaceGroupVisibleForUser", &IModel::IsWorkspaceGroupVisibleForUser, kOwnTicket,
+       {{10, true}, {20, true}, {30, false}}},
+      {"IsWorkspaceGroupVisible", &IModel::IsWorkspaceGroupVisible, kOwnTicket,
+       {{10, true}, {20, false}, {30, false}}},
+      {"IsWorkspaceSubgroupVisibleForAdmin", &IModel::IsWorkspaceSubgroupVisibleForAdmin, kOwnTicket,
+       {{100, true}, {101, false}, {200, true}}},
+      {"IsWorkspaceSubgroupVisibleForUser", &IModel::IsWorkspaceSubgroupVisibleForUser, kOwnTicket,
+       {{100, true}, {101, true}, {200, false}}},
+      {"IsWorkspaceSubgroupVisible", &IModel::IsWorkspaceSubgroupVisible, kOwnTicket,
+       {{100, true}, {101, false}, {200, false}}},
+      // The stored 1 of 101 is collapsed; 999 is absent.
+      {"IsWorkspaceSubgroupExpanded", &IModel::IsWorkspaceSubgroupExpanded, kOwnTicket,
+       {{100, true}, {101, false}, {200, true}, {999, true}}},
+  });
 }
 
 TEST_F(ModelUsers, WorkspaceArrayWritesAndTheWritesRefused) {
@@ -171,12 +190,32 @@
   EXPECT_EQ(Numbers(kOwnTicket, "workspace/group/id"), (std::vector<double>{10, 20, 30}));
   m_Model->SetWorkspaceSubgroupsVisibleForUser(kOwnTicket, {200}, {0});
   EXPECT_EQ(Numbers(kOwnTicket, "workspace/subgroup/visible/user"), (std::vector<double>{1, 1, 0}));
+  // The ids come in another order than the layout's. Matched by id, {1, 1, 0} becomes {1, 0, 1};
+  // written by position it would be {1, 0, 0}. The admin flags stay as the first call left them.
+  m_Model->SetWorkspaceGroupsVisibleForUser(kOwnTicket, {30, 20}, {1, 0});
+  EXPECT_EQ(Numbers(kOwnTicket, "workspace/group/visible/user"), (std::vector<double>{1, 0, 1}));
+  EXPECT_EQ(Numbers(kOwnTicket, "workspace/group/visible/admin"), (std::vector<double>{1, 1, 1}));
   // The setter takes the plain meaning and stores the reverse: closing 100 writes 1 and opening
   // 101 writes 0, which turns {0, 1, 0} into {1, 0, 0}.
   m_Model->SetWorkspaceSubgroupExpanded(kOwnTicket, 100, false);
   m_Model->SetWorkspaceSubgroupExpanded(kOwnTicket, 101, true);
   EXPECT_EQ(Numbers(kOwnTicket, "workspace/subgroup/expanded"), (std::vector<double>{1, 0, 0}));
   EXPECT_FALSE(Pending(TT_USER, kOwnTicket));
+
+  // The model's own lookups follow the writes. 101 was written last, so the wait is for that one.
+  ASSERT_TRUE(WaitUntil([&] { return m_Model->IsWorkspaceSubgroupExpanded(kOwnTicket, 101); }));
+  ExpectAnswers({
+      {"IsWorkspaceGroupVisibleForAdmin", &IModel::IsWorkspaceGroupVisibleForAdmin, kOwnTicket,
+       {{10, true}, {20, true}, {30, true}}},
+      {"IsWorkspaceGroupVisibleForUser", &IModel::IsWorkspaceGroupVisibleForUser, kOwnTicket,
+       {{10, true}, {20, false}, {30, true}}},
+      {"IsWorkspaceGroupVisible", &IModel::IsWorkspaceGroupVisible, kOwnTicket,
+       {{10, true}, {20, false}, {30, true}}},
+      {"IsWorkspaceSubgroupVisibleForUser", &IModel::IsWorkspaceSubgroupVisibleForUser, kOwnTicket,
+       {{100, true}, {101, true}, {200, false}}},
+      {"IsWorkspaceSubgroupExpanded", &IModel::IsWorkspaceSubgroupExpanded, kOwnTicket,
+       {{100, false}, {101, true}, {200, true}}},
+  });
 
   m_Sim.Server().clearRecords();
   // Two kinds of mismatch are refused: here the arguments differ in length, while in the two calls
